The UI focus tests drive the pad too thinly. Of the d-pad's four directions only right is ever pressed, and the left stick is only pushed to the left, so a swapped or dead direction would go unnoticed. Pad presses are also written out call by call, while a key press has a one-line helper in the fixture. Please let a test tap a button of the first pad as briefly as it taps a key, use that where pad buttons are pressed today, and check that the d-pad and the stick each move the focus up, down, left and right.

The fixture's `tap` presses a key, runs a frame, releases it and runs another frame. Pad buttons have no counterpart, so three tests write out the same four calls: `controllerButton` with true, `frame`, `controllerButton` with false, `frame`. They do this for button 0 (south, A), button 1 (east, B) and button 13 (d-pad right). That length makes it unattractive to try more pad buttons, and the d-pad press at the end of the repeat test goes right only.

What is missing matters more than the repetition. `KeyCode` numbers the d-pad 10 to 13 as up, down, left, right, and `InputSystem::axis` takes axis 0 as stick x and axis 1 as stick y, with up positive. These are easy numbers to mix up. If 10 and 11 were swapped, or the sign of stick y were turned round, the d-pad check in the repeat test would still pass, because it only goes from b1 to b2 with button 13.

I add `padTap` next to `tap`, with the same two frames and the pad fixed to joystick 1, which is the pad the three existing places use. I considered overloading `tap` on an int, but `tap(0)` would not say that it means the pad. Going through `tap` with a joystick `KeyCode` would feed the press through `keyDown` instead of `controllerButton`, and `controllerButton` is the entry point these tests are meant to exercise. A joystick parameter has no user yet, so I leave it out.

The three existing places keep their event sequence exactly. In the repeat test, the stick's return to 0.0f is queued just before the d-pad press, and both still reach the same frame, since `padTap` queues its press before it runs one. The checks after each place stay as they are: two clicks on go, one back event, and focus on b2.

The new test puts up, left, right and down around mid. Each row goes out from mid with a d-pad button and comes back with the stick, so four rows cover eight directions. The row for up presses 10 and expects up, then pushes axis 1 to -0.9 and expects mid. The row for left presses 12 and expects left, then pushes axis 0 to 0.9 and expects mid. With the vertical buttons swapped, the first row would land on down and fail at once, whereas none of the pad presses written out today would notice.

The ring needs care. The first direction key a player uses only shows where the focus is and does not step, so a pad press at the very start would be spent on that. The test therefore taps the up arrow first and then sets the focus on mid. I expect `setFocus` to leave the ring as it is, which fits its description as merely focusing a control. After that, every pad press should be a real step.

Held directions are the other edge. `UiSystem` repeats a held direction only after 0.4 s, and each press or push here lasts a single frame of 16666 microseconds, so no repeat can add a second step. The stick goes back to 0.0f and a frame runs before the next row, so each push counts as a new one. Since every row starts where the previous one ended, I use `ASSERT_EQ` inside the loop: a wrong landing should stop the test there, not produce misleading failures in the rows after it. `SCOPED_TRACE` names the row.

The layout keeps the nearest control unambiguous. From up at (0, 300), mid is straight below and closer than down, while left and right are 400 units off to the side. The same holds for the other three by symmetry, apart from the spacing of 300 vertically and 400 horizontally. What the test pins down is therefore the mapping from pad input to direction, and it does not depend on how ties or awkward diagonals are resolved.

@@ -61,6 +61,14 @@
     in().keyDown(k);
     frame();
     in().keyUp(k);
+    frame();
+  }
+  // The same two frames for a button of the first pad, by its number in the pad layout of KeyCode:
+  // 0 south (A), 1 east (B), 10 to 13 the d-pad's up, down, left and right.
+  void padTap(int padButton) {
+    in().controllerButton(1, padButton, true);
+    frame();
+    in().controllerButton(1, padButton, false);
     frame();
   }
   // A button at a point of its parent's centre, counting its clicks.
@@ -221,10 +229,7 @@
 
   clicks.clear();
   tap(KeyCode::Space);
-  in().controllerButton(1, 0, true);  // pad south (A)
-  frame();
-  in().controllerButton(1, 0, false);
-  frame();
+  padTap(0);  // south (A)
   EXPECT_EQ(clicks, (std::vector<std::string>{"go", "go"}));
 
   // A press the focus leaves, or a control locked while held, does not click.
@@ -280,10 +285,7 @@
       ui::DeclareFocus(ui::MakeRect("Inner", dialog, {0.5f, 0.5f}, {0, 200}, {300, 100}), nullptr);
   inner.onBack.AddListener([&] { ++events; });
   ui::MakeImage("Face", inner.gameObject(), {0.5f, 0.5f}, {0, 0}, {300, 100}, Color::white());
-  in().controllerButton(1, 1, true);  // pad east (B)
-  frame();
-  in().controllerButton(1, 1, false);
-  frame();
+  padTap(1);  // east (B)
   EXPECT_EQ(events, 1);
 
   // A way back covered by something drawn over it is not pressed through.
@@ -377,11 +379,38 @@
   frame();
   EXPECT_EQ(focusedName(), "b1");
   in().axis(1, 0, 0.0f);
-  in().controllerButton(1, 13, true);  // d-pad right
-  frame();
-  in().controllerButton(1, 13, false);
-  frame();
+  padTap(13);  // d-pad right
   EXPECT_EQ(focusedName(), "b2");
+}
+
+TEST_F(UiFocusTest, TheDPadAndTheStickStepInAllFourDirections) {
+  button("up", *screen, {0, 300});
+  button("left", *screen, {-400, 0});
+  Button& mid = button("mid", *screen, {0, 0});
+  button("right", *screen, {400, 0});
+  button("down", *screen, {0, -300});
+  // The d-pad button leads from mid to the control, the push on the stick's axis back to mid.
+  struct Case {
+    int dpad;
+    const char* to;
+    int axis;
+    float back;
+  };
+  const Case cases[] = {
+      {10, "up", 1, -0.9f}, {11, "down", 1, 0.9f}, {12, "left", 0, 0.9f}, {13, "right", 0, -0.9f}};
+  // The first direction used only shows the ring; spend it here so that each pad press steps.
+  tap(KeyCode::UpArrow);
+  ASSERT_TRUE(ui().setFocus(mid));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.to);
+    padTap(c.dpad);
+    ASSERT_EQ(focusedName(), c.to);
+    in().axis(1, c.axis, c.back);
+    frame();
+    in().axis(1, c.axis, 0.0f);
+    frame();
+    ASSERT_EQ(focusedName(), "mid");
+  }
 }
 
 TEST_F(UiFocusTest, ASliderTakesLeftAndRightAsStepsOfItsValue) {
